The order in which a Three Card Poker round is dealt, and the order in which its words are stored, are each spelled out twice: once for dealing and once for listing the draws, once for saving and once for loading. Comments ask maintainers to keep the copies in step. If a copy drifts, the draw listing is wrong, or an unfinished round is settled on the wrong bets or cards at the next launch. State each order in one place that both directions use. The cards dealt, the stored words and which records are accepted must stay as they are.

The file holds two sequences that matter beyond the function that first produces them. One is the deal: a card to each dealt hand, then one to the dealer, three times over. The other is the record: for each hand four bets and a decision, then the hands' cards, then the dealer's cards. Each sequence is written out twice, and the only thing that keeps the copies equal is a comment asking the next maintainer to remember.

For the deal, the copies are the nested loops in `Round::deal` and in `drawOrder`. They differ only in what happens to a card: one assigns `shoe.draw()` to it, the other pushes it onto `out`. If someone changes the deal, say by giving the dealer the first card, and overlooks the second loop, `drawOrder` still compiles and returns the right number of cards in an order that never happened.

For the record, the cost of drift is higher. `save` writes ante, Play, Pair Plus and Six-Card Bonus as bare whole numbers, and `load` takes four numbers back. If two of those bets trade places on one side only, every word is still a legal coin, so the reader has no reason to refuse the record. The round is then finished at the next launch with, for example, the Pair Plus stake settled as the Play bet. The result is a wrong payout and no error.

`load` also relies on a language subtlety. It fills a `HandBets` from four `in.coin()` calls inside braces and needs a comment explaining that braces evaluate from left to right while function arguments do not promise to. The code is correct, but a harmless-looking refactoring into a helper call would break it. With one statement per field, the order is plain and the comment has nothing left to warn about.

So I write each sequence once, as a small function template that walks it and leaves the action to its caller. `walkDeal` takes the round, the hands' cards, the dealer's cards and a callable. `deal` passes a lambda that draws into the card, and `drawOrder` passes one that collects it. The array types are deduced, so the same template serves the mutable cards in `deal` and the const ones in `drawOrder`. The round has to have its bets before the walk starts, because `isDealt` reads them, and `deal` already sets them on the line above.

`walkRecord` does the same for the words, but it meets three kinds of item, so a single lambda is awkward. I give it an object with `coin`, `decision` and `cards`. `WordsOut` forwards these to the `shell::RoundWriter`, and `WordsIn` assigns from the `shell::RoundReader`. Field by field, the walk passes `bets[h].ante` and the rest by reference, so the writer reads the very field that the reader would fill. A mismatch between the two directions can then arise only inside one of these one-line forwarders, where it is easy to spot.

I considered stopping at the deal loops, since `save` and `load` look less alike than those two do. That would leave the more dangerous pair untouched. A general serialisation helper in the shared shell code would be a bigger step, and other tables probably have their own shapes of record. The two walks depend on how this game orders its hands and dealer, so they belong next to the record size in the unnamed namespace. `Round` needs no new member for this, because its own functions hand the private arrays over.

The one asymmetry between writing and reading is whether a row of cards is required. `load` tells the reader that a dealt hand must have cards, while `save` writes the row either way. `walkRecord` computes this from the ante with `anteIsDealt`, the same rule that `isDealt` applies to a valid hand, and `WordsOut` ignores it. The bets must be walked before the cards, because on reading the ante has only just arrived. This dependency moves into the comment on the walk, where anyone reordering the items will meet it.

As an example of the deal, take antes of 5, 0 and 10. The second hand is not dealt, so nine cards leave the shoe: hand 1 gets draws 1, 4 and 7, hand 3 gets 2, 5 and 8, and the dealer gets 3, 6 and 9. The present loops give exactly this and so does `walkDeal`, and `drawOrder` lists the same nine. An ante of 4 is not above the limit for an undealt hand, so that hand still uses up no card.

For the record, let the first of those hands play, which sets its Play bet to 5, and leave the third open. After the version word, the present `save` writes 5, 5, 0, 0, 1 for hand 1, five zeros for hand 2 and 10, 0, 0, 0, 0 for hand 3, followed by twelve card words, the middle hand's three being zero. With the walk, `save` emits the same 28 words, so `kRecordVersion` and `kRecordWords` stay as they are and a round saved before the change still loads. `load` turns them back into the same bets, decisions and cards.

Refusal has to stay the same too. A decision word of 3 lies outside the range 0 to 2 and makes the reader refuse the record today, and `WordsIn::decision` passes the same bounds. After a refusal the reader answers 0, so the remaining antes read as undealt and the walk runs harmlessly to its end. The check that the cards could come from one deck and the single `ok()` test stay in `load` after the walk, because they judge the whole record and are not part of the word order.

The existing tests already compare a draw order as text and check that a loaded round saves to the same words. With a shared walk, however, a round trip passes for any order at all, because both directions change together. The test worth having is therefore one that pins the literal words of a stacked round with distinct bets in all four places, so that an accidental reordering of the stored format fails. A second useful case is a round with an undealt middle hand, checking the nine draws against the stacked cards.

@@ -1,7 +1,7 @@
 /*
  * Deals a Three Card Poker round, settles it through the rules functions, and packs it into 32-bit
- * words and back. save and load walk the same word order, so a change to one needs the same change
- * in the other. A stored round is finished by loading it, folding the hands still open and
+ * words and back. The deal order and the word order are each written down once, in walkDeal and
+ * walkRecord. A stored round is finished by loading it, folding the hands still open and
  * settling, which needs no shoe because the cards are part of the record.
  */
 #include "three_card_poker/ThreeCardPokerRound.h"
@@ -23,29 +23,60 @@
 // and for the dealer. With three hands that is 1 + 15 + 12 = 28.
 constexpr std::size_t kRecordWords = 1 + kHands * kWordsPerHand + (kHands + 1) * 3;
 
+// The order of the deal, for dealing and for listing the draws: one card to each dealt hand and
+// then one to the dealer, three times over. With a single dealt hand the player gets draws 1, 3
+// and 5 and the dealer 2, 4 and 6. A hand that is not dealt uses up no card.
+template <class Hands, class Dealer, class Visit>
+void walkDeal(const Round& round, Hands& hands, Dealer& dealer, Visit visit) {
+    for (std::size_t c = 0; c < dealer.size(); ++c) {
+        for (int h = 0; h < kHands; ++h)
+            if (round.isDealt(h)) visit(hands[h][c]);
+        visit(dealer[c]);
+    }
+}
+
+// The items of a record after its version word, in their stored order, for save and load alike.
+// The bets must come before the cards: when reading, a hand's ante decides whether its cards are
+// required.
+template <class Words, class Bets, class Decisions, class Hands, class Dealer>
+void walkRecord(Words words, Bets& bets, Decisions& decisions, Hands& hands, Dealer& dealer) {
+    for (int h = 0; h < kHands; ++h) {
+        words.coin(bets[h].ante);
+        words.coin(bets[h].play);
+        words.coin(bets[h].pairPlus);
+        words.coin(bets[h].sixCard);
+        words.decision(decisions[h]);
+    }
+    for (int h = 0; h < kHands; ++h) words.cards(hands[h], anteIsDealt(bets[h].ante));
+    words.cards(dealer, true);
+}
+
+// walkRecord's two directions: WordsOut writes each item, WordsIn fills it from the record.
+struct WordsOut {
+    shell::RoundWriter& out;
+    void coin(int64_t coins) { out.coins({coins}); }
+    void decision(Decision d) { out.word(static_cast<int32_t>(d)); }
+    void cards(const std::array<PlayingCard, 3>& row, bool /*needed*/) { out.cards(row); }
+};
+struct WordsIn {
+    shell::RoundReader& in;
+    void coin(int64_t& coins) { coins = in.coin(); }
+    void decision(Decision& d) { d = static_cast<Decision>(in.word(0, 2)); }
+    void cards(std::array<PlayingCard, 3>& row, bool needed) { in.cards(row, needed); }
+};
+
 }  // namespace
 
 Round Round::deal(const std::array<HandBets, kHands>& bets, shell::Shoe& shoe) {
     Round r;
     for (int h = 0; h < kHands; ++h) r.bets_[h] = {bets[h].ante, 0, bets[h].pairPlus, bets[h].sixCard};
-    // One card to each dealt hand and then one to the dealer, three times over. With a single
-    // dealt hand the player gets draws 1, 3 and 5 and the dealer 2, 4 and 6. A hand that is not
-    // dealt uses up no card. drawOrder repeats these loops, so the two must stay in step.
-    for (int c = 0; c < 3; ++c) {
-        for (int h = 0; h < kHands; ++h)
-            if (r.isDealt(h)) r.cards_[h][c] = shoe.draw();
-        r.dealer_[c] = shoe.draw();
-    }
+    walkDeal(r, r.cards_, r.dealer_, [&shoe](PlayingCard& card) { card = shoe.draw(); });
     return r;
 }
 
 std::vector<PlayingCard> Round::drawOrder() const {
     std::vector<PlayingCard> out;
-    for (int c = 0; c < 3; ++c) {
-        for (int h = 0; h < kHands; ++h)
-            if (isDealt(h)) out.push_back(cards_[h][c]);
-        out.push_back(dealer_[c]);
-    }
+    walkDeal(*this, cards_, dealer_, [&out](const PlayingCard& card) { out.push_back(card); });
     return out;
 }
 
@@ -75,29 +106,14 @@
 
 std::vector<int32_t> Round::save() const {
     shell::RoundWriter out(kRecordVersion, kRecordWords);
-    for (int h = 0; h < kHands; ++h) {
-        const HandBets& b = bets_[h];
-        out.coins({b.ante, b.play, b.pairPlus, b.sixCard});
-        out.word(static_cast<int32_t>(decisions_[h]));
-    }
-    for (const auto& hand : cards_) out.cards(hand);
-    out.cards(dealer_);
+    walkRecord(WordsOut{out}, bets_, decisions_, cards_, dealer_);
     return out.take();
 }
 
 std::optional<Round> Round::load(std::span<const int32_t> words) {
     shell::RoundReader in(words, kRecordVersion, kRecordWords);
     Round r;
-    for (int h = 0; h < kHands; ++h) {
-        // Braces evaluate their items from left to right, so the four reads follow the order in
-        // which save wrote them. Plain function arguments would not promise that.
-        r.bets_[h] = {in.coin(), in.coin(), in.coin(), in.coin()};
-        r.decisions_[h] = static_cast<Decision>(in.word(0, 2));
-    }
-    // The bets must be in place by now, because isDealt decides what the reader is told about each
-    // hand's cards.
-    for (int h = 0; h < kHands; ++h) in.cards(r.cards_[h], r.isDealt(h));
-    in.cards(r.dealer_, true);
+    walkRecord(WordsIn{in}, r.bets_, r.decisions_, r.cards_, r.dealer_);
     in.dealtFrom();
     // Errors are checked once, after the last read. Until then r may hold values from a bad record
     // and must not leave this function.
